The recovery tests check the link family much more thinly than the ordinary one. The helper that stores a Link condition can only store an enabled one, and the tool window helper only drives the ordinary window. Disabled and statistical Links therefore go unchecked, and so do the link window's list and descriptions. Please cover Links in all three states in the mask list and in the conditions listed under a letter. Also check the score bounds of the link family, that each tool window lists its own family, and that a link description reaches only the link table.

The link helper takes a number and a list of ranges, creates a LinkTraRec and sets only rangeCount. The state of that record starts at 1, so every Link stored through the helper is an enabled one. The state matters in the code under test: a mask list is built from the enabled conditions alone, whereas the list of conditions for a letter holds conditions of every state. Neither rule can be checked for Links as long as the helper stores only one state.

The same narrowness shows in the check on the letter b. It expects ListRecConditions with base 'a' to return QStringList{l}, which is a single path. An implementation that dropped disabled or statistical Links would pass that check. The comment above it says that every state is listed, but for the link family nothing in that line proves it.

The tool window fixture has a similar limit. Its choose function sets the index on w->CrecT and sends the activated signal from that same combo, so it can only drive the window held in w. The program keeps one FToolRec per family, and the link one has its own letters, its own table item and its own refresh function. If a fault made the link window list ordinary conditions, or write its descriptions into the ordinary table, choose could not help to reveal it.

I give link a third parameter, int16_t state, with a default of 1. Existing calls keep their meaning because 1 is already the starting value of the record. The alternative is to write each LinkTraRec by hand in the tests that need another state, but that would repeat the path and the "range" item each time. A default argument is the smaller change and reads well at the call.

For the windows I keep choose(int) as it is for its callers and let it forward to an overload that takes the window first. Repointing w at the link window would also work mechanically, but a test that compares both windows needs both of them at once. I also add a small helper, linkWindow, which fetches the link window, reloads the tables from the test's document and shows the window. The reload is there because the window is handed out by ToolRec and not built by the test.

The first example is the letter b. Under the present lines there is one Link with b, and the expected result is the single path l. Under the new lines I store two more Links, number 6 with state 0 and number 7 with state 2, and number 7 uses both a and b. The expected paths are l, off and statistical, and the expected states are 1, 0 and 2. Checking the states as well as the paths catches a list that finds the right elements but reports a wrong state for them.

The second example is the mask list. After the ordinary masks are cleared, I add a disabled Link with c and a statistical Link with d, and then refresh the link family. RecMasks('a').masks must still equal links.masks, which was built before those two were stored. If either state were let in, a further mask would appear and the comparison would fail.

The bounds follow from that single mask, which holds a and b. For the choice 0x1, which is a alone, no mask is equal to it, so low is 0. One mask shares a bit with it, so high is the weight of that mask. I compare high with links.weights[0] and not with a literal, since the point here is which entries count and not how a Link is weighted. The result must not be closed, because the ranges of Link 7 overlap. For 0x4, the letter c, high must be 0, since only the disabled Link uses it.

In the window test both windows are set to entry 2, which is B in one and b in the other. With one Consecutivi on B and two Links on b, the ordinary window must show one row and the link window two. The second link row belongs to a disabled Link, so I check its state there too. Then I store a statistical Link and call RefreshToolRecLinkList, after which the link window must show three rows.

RefreshToolRecListsOfKinds deserves a check in the same place, because it decides from the kind slots which windows to fill again. I store one more condition of each family and pass slots 14 and 17, which belong to the ordinary and the link window respectively. The counts must become 2 and 4. I do not assert that a window left out of the call stays out of date, because a stale list is not behaviour worth fixing in a test. Choosing "*" in the link window must then leave an empty, disabled list, since "*" lists nothing in either family.

The description test picks entry 3 in the link window, types a new text and saves it. The stored link table must hold the letter c with that text, and the bytes of the ordinary table must be what they were before the save. I first assert that those bytes are 864 long, because two empty results would compare equal and prove nothing. RecoveryComboLines must also give the new text for the link family and the default "Tipo C" for the ordinary one.

I leave one thing alone: opening a Link from the link window in its editor. The Links stored here have no member paths, and how the editor treats such an element would still have to be checked. The new assertions rest on the contracts declared in the headers and on the patterns the ordinary family's tests already use. No program code has to change for them.

@@ -77,8 +77,9 @@
     put(path + QStringLiteral("\\range"), rangeItem(ranges));
     return path;
   }
-  QString link(int n, std::initializer_list<std::pair<uint8_t, const char*>> ranges) {
+  QString link(int n, std::initializer_list<std::pair<uint8_t, const char*>> ranges, int16_t state = 1) {
     rec::LinkTraRec r;
+    r.state = state;
     r.rangeCount = int16_t(ranges.size());
     const QString path = addElement(rec::kKindLink, n, QStringLiteral("Link %1").arg(n), Bytes(r));
     put(path + QStringLiteral("\\range"), rangeItem(ranges));
@@ -212,6 +213,25 @@
   EXPECT_TRUE(closed);
   ClearRecMasks('A');
   EXPECT_FALSE(HasRecMasks('A'));
+
+  // The link family keeps a list of its own. A disabled and a statistical Link add nothing to it,
+  // so its one mask is still the a and b of Link 7, whose ranges overlap.
+  link(8, {{'c', "5"}}, 0);
+  link(9, {{'d', "6"}}, 2);
+  RefreshRecMasks(doc(), 'a');
+  ASSERT_TRUE(HasRecMasks('a'));
+  EXPECT_EQ(RecMasks('a').masks, links.masks);
+  ASSERT_EQ(links.weights.size(), 1u);
+  // No mask is equal to a alone, but one holds it.
+  RecoveryScoreBounds(0x1, 'a', low, high, closed);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, links.weights[0]);
+  EXPECT_FALSE(closed);
+  // Only the disabled Link uses c.
+  RecoveryScoreBounds(0x4, 'a', low, high, closed);
+  EXPECT_EQ(high, 0);
+  ClearRecMasks('a');
+  EXPECT_FALSE(HasRecMasks('a'));
 }
 
 TEST_F(RecoveryTest, ConditionsOfALetter) {
@@ -227,7 +247,13 @@
   };
   // Every state is listed, in slot order.
   EXPECT_EQ(paths(ListRecConditions(doc(), 'A', QStringLiteral("B"))), (QStringList{c, a, b}));
-  EXPECT_EQ(paths(ListRecConditions(doc(), 'a', QStringLiteral("b"))), QStringList{l});
+  const QString off = link(6, {{'b', "2"}}, 0);
+  const QString statistical = link(7, {{'a', "1"}, {'b', "2"}}, 2);
+  const std::vector<RecCondition> linkFound = ListRecConditions(doc(), 'a', QStringLiteral("b"));
+  EXPECT_EQ(paths(linkFound), (QStringList{l, off, statistical}));
+  std::vector<int16_t> states;
+  for (const RecCondition& f : linkFound) states.push_back(f.state);
+  EXPECT_EQ(states, (std::vector<int16_t>{1, 0, 2}));
   EXPECT_TRUE(ListRecConditions(doc(), 'A', QStringLiteral("*")).empty());
   // A Consecutivi has no second level, so "*"-only conditions match none.
   EXPECT_TRUE(ListRecConditions(doc(), 'A', QStringLiteral("Z")).empty());
@@ -260,11 +286,19 @@
     ASSERT_TRUE(w->isVisible());
     takeMessages();
   }
-  void choose(int index) {
-    w->CrecT->setCurrentIndex(index);
+  void choose(int index) { choose(w, index); }
+  static void choose(FToolRec* window, int index) {
+    window->CrecT->setCurrentIndex(index);
     // QComboBox emits activated when the user picks an entry, not on setCurrentIndex, so the
     // signal is sent by hand.
-    emit w->CrecT->activated(index);
+    emit window->CrecT->activated(index);
+  }
+  // The link window, shown and with the table of this test's document.
+  FToolRec* linkWindow() {
+    FToolRec* l = ToolRec(true);
+    ResetToolRecs(doc());
+    l->ShowUp();
+    return l;
   }
   FToolRec* w = nullptr;
 };
@@ -303,6 +337,35 @@
   ElementEditor* editor = CurrentElementEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->itemPath(), QStringLiteral("Consecutivi\\2.116"));
+}
+
+// Entry 2 is B in the ordinary window and b in the link one.
+TEST_F(ToolRecTest, EachWindowListsTheConditionsOfItsOwnFamily) {
+  FToolRec* l = linkWindow();
+  consec(1, {{1, 'B'}});
+  link(2, {{'b', "1"}});
+  link(3, {{'b', "2"}}, 0);
+  choose(2);
+  choose(l, 2);
+  ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
+  EXPECT_EQ(w->ListView1->topLevelItem(0)->text(0), QStringLiteral("Consec 1"));
+  ASSERT_EQ(l->ListView1->topLevelItemCount(), 2);
+  EXPECT_EQ(l->ListView1->topLevelItem(0)->text(0), QStringLiteral("Link 2"));
+  EXPECT_EQ(quintor::ItemState(l->ListView1->topLevelItem(1)), 0);
+
+  link(4, {{'b', "3"}}, 2);
+  RefreshToolRecLinkList(doc());
+  EXPECT_EQ(l->ListView1->topLevelItemCount(), 3);
+  // Slot 14 (Consecutivi) concerns the ordinary window, slot 17 (Link) the link one.
+  consec(5, {{2, 'B'}});
+  link(6, {{'b', "4"}});
+  RefreshToolRecListsOfKinds(doc(), {14, 17});
+  EXPECT_EQ(w->ListView1->topLevelItemCount(), 2);
+  EXPECT_EQ(l->ListView1->topLevelItemCount(), 4);
+
+  choose(l, 0);
+  EXPECT_EQ(l->ListView1->topLevelItemCount(), 0);
+  EXPECT_FALSE(l->ListView1->isEnabled());
 }
 
 // The list commands of the main window over a list window, with the tool
@@ -458,6 +521,21 @@
   EXPECT_EQ(RecoveryComboLines(false).value(1), QStringLiteral("A - "));
 }
 
+TEST_F(ToolRecTest, LinkDescriptionsGoIntoTheLinkTable) {
+  FToolRec* l = linkWindow();
+  const QByteArray ordinary = item(QLatin1String(kItemTabellaRecuperi));
+  ASSERT_EQ(ordinary.size(), 864);
+  choose(l, 3);
+  l->CrecText->setEditText(QStringLiteral("Recupero link"));
+  l->saveRecModif(doc());
+  RecoveryTable t;
+  ASSERT_TRUE(ReadRecuperiTable(doc(), t, QLatin1String(kItemTabRecuperiLink)));
+  EXPECT_EQ(t[3], (RecoveryEntry{"c", "Recupero link"}));
+  EXPECT_EQ(item(QLatin1String(kItemTabellaRecuperi)), ordinary);
+  EXPECT_EQ(RecoveryComboLines(true).value(3), QStringLiteral("c - Recupero link"));
+  EXPECT_EQ(RecoveryComboLines(false).value(3), QStringLiteral("C - Tipo C"));
+}
+
 TEST_F(ToolRecTest, ArrowsStopAtTheEndsAndClosingHides) {
   // 26 is the last entry and 0 the first: the arrows do not wrap round, and a step moves the
   // letter and its description together.
